The set of tutorial idents whose target is looked up on demand is written down twice in `TutorialSystem`: once as the condition in `IsDynamaicTarget` and once as the cases of `GetTarget`. Nothing keeps the two in agreement. An ident handled in only one of them compiles cleanly and leaves its tutorial step without the right target. We want that set stated in a single place that both functions answer from, with a repeated ident still rejected at compile time. Answers for today's idents must stay exactly the same, including the cards given to a hero who cannot upgrade yet.

`IsDynamaicTarget` answers whether an ident's target is looked up when a step needs it. Today it is a chain of four comparisons: `ItemBattleHero`, `HeroItem`, `HeroChange_HeroIcon` and `Quest_InUpgrade`. `GetTarget` then does the look-up in a switch with a case for each of the same four idents and a default that returns `nullptr`. The two sets agree at the moment, but only because somebody typed them to agree.

The way these functions are used makes that fragile. `TutorialEntity` asks `IsDynamaicTarget` first and calls `GetTarget` only on a yes; otherwise it turns to the registered targets. So the condition acts as a gate in front of the switch, and a case in the switch has no effect there unless the gate knows its ident too.

There are two ways to get it wrong. If a fifth ident gets a case in the switch but is forgotten in the condition, its look-up code never runs for a step, which instead searches for a register that probably does not exist. If the ident is added to the condition only, `GetTarget` falls into `default` and returns `nullptr`. Both mistakes compile, and both show up only as a tutorial step that cannot find its target.

The cause is that being dynamic and having a look-up are the same fact expressed twice. I want one table whose rows pair an ident with the function that finds its object. `IsDynamaicTarget` then becomes "is there a row", and `GetTarget` becomes "run the row's finder". An ident cannot be in one answer and missing from the other.

A smaller step would be to keep the switch and have `IsDynamaicTarget` call `GetTarget` and test the result. That is wrong for two reasons. A dynamic ident legitimately yields `nullptr` while its popup is closed, so the answer would flip with the state of the screen. Also, the `HeroItem` case can call `SetTutorialUpgrade` on the hero, so a plain question would change player data. The table keeps the question free of any look-up.

I also considered filling a dictionary in the constructor, but the set is fixed at compile time and a dictionary member would have to be declared in the header. A `constexpr` array in the unnamed namespace needs neither. With four rows, a linear scan is perfectly adequate, and plain function pointers are enough because a finder needs nothing from the `TutorialSystem` object.

Each case body becomes a small free function taking `targetIdx`. Only the `HeroItem` finder reads it; the other three leave the parameter unnamed. The third parameter of `GetTarget` is ignored today and stays ignored, so I do not pass it on. The path from the root through `HUDBottom` to the hero page moves into a helper next to `OpenPopup`, which leaves the `HeroItem` finder with just its own two concerns: the cards and the card object.

The order inside the `HeroItem` finder matters, and I keep it. The hero is fetched from the stage and given its cards first, and only then is the page looked up. If the bottom bar is absent, the cards have still been granted and the result is `nullptr`. That is what the present case does, and reordering it to find the page first would quietly withhold the cards in that situation.

The switch gives one guarantee for free that a table does not: a duplicate `case` label is a compile error. With rows, a second entry for the same ident would simply never be reached, because the scan stops at the first match. I therefore add a `constexpr` check that compares every row with every other one, and a `static_assert` on it, so a repeated ident is still rejected by the compiler.

Take `GetTarget(TutorialIdent::HeroItem, 9, -1)` with a stage loaded but no hero 9 and no bottom bar. Under the present lines the case gets no hero, skips the upgrade, finds no page and returns `nullptr`. Under the new lines the scan stops at the `HeroItem` row, its finder receives 9, goes through the same checks and returns `nullptr` as well. If hero 9 exists and `CanUpgrade()` is false, both versions call `SetTutorialUpgrade()` exactly once before they look for the page.

For an ident outside the set, take `TutorialIdent::LabNewUnit`. Today the four comparisons all fail, so `IsDynamaicTarget` is false, and `GetTarget` reaches `default` and returns `nullptr`. With the table, the scan passes all four rows without a match and yields no row, which gives false and `nullptr` again. No finder runs, so nothing in the player data is touched.

The popup-backed idents keep their condition for being open. `OpenPopup` returns the popup only when its object is active in the hierarchy, and the three finders for the hero picker and the barracks upgrade panel still go through it. A popup that exists but is hidden therefore still produces `nullptr`. `HeroChange_HeroIcon` still reads `first_special_draw_hero_idx` only when the picker is open, because the value is evaluated inside the same conditional expression.

Nothing outside these functions has to change. Both signatures stay, the new names are all local to the unnamed namespace, and the classes the finders use are the ones the switch already used. The map player in the tests asks the same pair of questions in the same order as `TutorialEntity`, so it gets the same answers too.

A test should pin that `IsDynamaicTarget` is true for the four idents and false for `LabNewUnit`, for which `GetTarget` should return `nullptr`. It should also check that asking `IsDynamaicTarget(HeroItem)` leaves a hero's card count alone, while `GetTarget` for a hero who cannot upgrade calls for the cards even without a hero page. The agreement between the two functions needs no separate test, since they read the same rows, and the uniqueness of the idents is checked whenever the file compiles.

@@ -34,9 +34,75 @@
   return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
 }
 
+// The hero page of the bottom bar; none while the bar is not there.
+PageHeroMenu* BottomHeroPage() {
+  auto* root = GameRoot::Instance();
+  auto* bottom = root ? root->UISystem().GetUI<HUDBottom>() : nullptr;
+  return bottom ? bottom->HeroUI() : nullptr;
+}
+
 std::vector<std::string>* ClearedList() {
   auto* user = PlayerContext::UserData();
   return user ? &user->Tutorial : nullptr;
+}
+
+// ---- Dynamic targets: one finder for each ident whose object is looked up when a step needs it.
+// A finder answers none while the screen that holds its object is not there.
+
+// The first row of the open hero picker.
+engine::GameObject* FindItemBattleHero(int) {
+  auto* picker = OpenPopup<PopupHeroList>();
+  return picker ? picker->GetFirstItem() : nullptr;
+}
+
+// The card of hero targetIdx on the hero page.
+engine::GameObject* FindHeroItem(int targetIdx) {
+  // The card is shown ready to upgrade: a hero short of cards gets them first.
+  auto* stage = PlayerContext::Stage();
+  auto hero = stage ? stage->GetHero(targetIdx) : nullptr;
+  if (hero && !hero->CanUpgrade()) hero->SetTutorialUpgrade();
+  PageHeroMenu* page = BottomHeroPage();
+  return page ? page->GetUnitItem(targetIdx) : nullptr;
+}
+
+// The open hero picker's row of the hero the first special draw gives.
+engine::GameObject* FindHeroChangeIcon(int) {
+  auto* picker = OpenPopup<PopupHeroList>();
+  return picker ? picker->GetUnitItem(PlayerContext::Define("first_special_draw_hero_idx")) : nullptr;
+}
+
+// The quest button of the open barracks upgrade panel.
+engine::GameObject* FindQuestInUpgrade(int) {
+  auto* panel = OpenPopup<PopupBarracksUpgrade>();
+  return panel ? panel->GetQuestBtn() : nullptr;
+}
+
+struct DynamicTarget {
+  TutorialIdent id;
+  engine::GameObject* (*find)(int targetIdx);
+};
+
+// An ident is dynamic exactly when it has a row here.
+constexpr DynamicTarget DynamicTargets[] = {
+    {TutorialIdent::ItemBattleHero, FindItemBattleHero},
+    {TutorialIdent::HeroItem, FindHeroItem},
+    {TutorialIdent::HeroChange_HeroIcon, FindHeroChangeIcon},
+    {TutorialIdent::Quest_InUpgrade, FindQuestInUpgrade},
+};
+
+constexpr bool OneRowPerIdent() {
+  for (const DynamicTarget& a : DynamicTargets)
+    for (const DynamicTarget& b : DynamicTargets)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(OneRowPerIdent(), "an ident has more than one row in DynamicTargets");
+
+// The row of the ident; none when its target is not dynamic.
+const DynamicTarget* DynamicTargetOf(TutorialIdent id) {
+  for (const DynamicTarget& row : DynamicTargets)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -232,37 +298,12 @@
 }
 
 bool TutorialSystem::IsDynamaicTarget(TutorialIdent id) const {
-  return id == TutorialIdent::ItemBattleHero || id == TutorialIdent::HeroItem ||
-         id == TutorialIdent::HeroChange_HeroIcon || id == TutorialIdent::Quest_InUpgrade;
+  return DynamicTargetOf(id) != nullptr;
 }
 
 engine::GameObject* TutorialSystem::GetTarget(TutorialIdent id, int targetIdx, int) {
-  switch (id) {
-    case TutorialIdent::ItemBattleHero: {
-      auto* picker = OpenPopup<PopupHeroList>();
-      return picker ? picker->GetFirstItem() : nullptr;
-    }
-    case TutorialIdent::HeroItem: {
-      // The card is shown ready to upgrade: a hero short of cards gets them first.
-      auto* stage = PlayerContext::Stage();
-      auto hero = stage ? stage->GetHero(targetIdx) : nullptr;
-      if (hero && !hero->CanUpgrade()) hero->SetTutorialUpgrade();
-      auto* root = GameRoot::Instance();
-      auto* bottom = root ? root->UISystem().GetUI<HUDBottom>() : nullptr;
-      PageHeroMenu* page = bottom ? bottom->HeroUI() : nullptr;
-      return page ? page->GetUnitItem(targetIdx) : nullptr;
-    }
-    case TutorialIdent::HeroChange_HeroIcon: {
-      auto* picker = OpenPopup<PopupHeroList>();
-      return picker ? picker->GetUnitItem(PlayerContext::Define("first_special_draw_hero_idx")) : nullptr;
-    }
-    case TutorialIdent::Quest_InUpgrade: {
-      auto* panel = OpenPopup<PopupBarracksUpgrade>();
-      return panel ? panel->GetQuestBtn() : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  const DynamicTarget* row = DynamicTargetOf(id);
+  return row ? row->find(targetIdx) : nullptr;
 }
 
 void TutorialSystem::Init() {
